When the temporary folder helpers fail, a test's output does not say why. `mountTmpfs()` and `remountReadOnly()` return a bare false, the destructor ignores failed unmounts and removals, and the exceptions for a folder that cannot be created or a file that cannot be written give no system error. A missing privilege therefore looks the same as a bad mount option. We want the failed mounts and cleanup explained on stderr, and the system's reason included in both exception messages where there is one. Return values, exception types and the start of the existing messages must stay the same.

These helpers exist to provoke faults, so their own failures need to be easy to tell from the faults under test. At present they are not. `mountTmpfs()` turns any non-zero result of `::mount` into false, and `remountReadOnly()` returns only the comparison with 0. The cause is in `errno` at that moment, but nobody reads it. The header describes false as "mounting is not allowed", yet a misspelt `sizeOption` gives the same false, and a test that skips on false would then probably hide a real mistake.

The destructor is quieter still. The result of `::umount2` is dropped, and the error code from `remove_all` goes into a variable named `ignored`. A leftover folder or mount can then stay on the machine without a trace. The two exceptions are a little better, but "cannot create a temporary folder" names no location, and "cannot write " plus the path does not tell a full tmpfs from a missing parent folder.

The failures need two routes. The constructor and `WriteFile` already throw, so the reason belongs in their messages. The mount methods have a bool contract, and the destructor must not throw, so those failures go to stderr as one line each. Throwing from `mountTmpfs()` would break tests that treat false as a reason to skip. An accessor for the last error would need a change to the header, and each test would have to remember to query it. Two small functions in an unnamed namespace are enough: one formats an `errno` value as text plus number, the other writes the line with a `TemporaryFolder: ` prefix.

Take `mountTmpfs("small", "size=64k")` run without the needed privilege. Now the caller gets false and the output says nothing. Afterwards it still gets false, and stderr names the mount point, the options `size=64k` and, on Linux, "Operation not permitted (errno 1)". With an option that tmpfs rejects, the same line would carry "Invalid argument (errno 22)", so the two cases no longer look alike. The order of work stays as it is: `mountPoint_` is still assigned only after a successful mount.

`errno` is fragile, so I copy it into a local before building any string, because an allocation or a path conversion may overwrite it. In the constructor there is a second trap: after a failed `mkdtemp` the contents of `pattern` are not reliable. I therefore keep the parent folder in its own variable and name that in the message.

`WriteFile` needs more care, because the C++ standard does not promise that a stream leaves a useful `errno`. In practice the failed open or write underneath sets it. I clear `errno` before opening the file, so that a stale value from earlier work is not blamed, and I leave the reason out if it is still 0 after the failure. For a write that fills a tmpfs, today's text is "cannot write " and the path; the new text should continue with ": No space left on device (errno 28)". The beginning of the message is unchanged, so a check on that prefix keeps working, while a check on the complete text would not.

In the destructor, the attempt to restore the owner's rights keeps its ignored error code. If it matters, the removal fails as well, and that is what gets reported. I give `remove_all` a separate error code so that a failed `permissions` call cannot be mistaken for a failed removal. If unmounting fails, the removal will probably fail too, because the mount point is busy. Two lines then appear, and the first explains the second. Successful cleanup prints nothing.

A test can pin down most of this without root. Calling `WriteFile` on a path below a folder that does not exist should still throw `std::runtime_error`, with a message that starts with "cannot write " and the path; on Linux it should also contain "errno 2". Without the mount privilege, capturing `std::cerr` around `mountTmpfs()` should show one line that names the mount point, while the call still returns false. The suite's expected output should be checked for anything that compares stderr exactly, though that is unlikely for helpers like these.

@@ -6,41 +6,69 @@
  */
 #include "TemporaryFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/mount.h>
 
 namespace faults {
 
+namespace {
+
+// The system's text for an errno value, together with its number.
+std::string Reason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For failures that must not end the test by themselves.
+void Report(const std::string& message) {
+    std::cerr << "TemporaryFolder: " << message << '\n';
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "applylic-faults-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "applylic-faults-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
+    // After a failure its contents are not reliable, so the message names the parent.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " +
+                                 Reason(error));
     }
     path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    if (!mountPoint_.empty()) {
-        ::umount2(mountPoint_.c_str(), MNT_DETACH);
+    if (!mountPoint_.empty() && ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
+        const int error = errno;
+        Report("cannot unmount " + mountPoint_.string() + ": " + Reason(error));
     }
     std::error_code ignored;
     // A test may have taken the owner's rights to the folder away, which would keep remove_all
     // from emptying it.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code removeError;
+    std::filesystem::remove_all(path_, removeError);
+    if (removeError) {
+        Report("cannot remove " + path_.string() + ": " + Reason(removeError.value()));
+    }
 }
 
 bool TemporaryFolder::mountTmpfs(const std::string& name, const std::string& sizeOption) {
     const std::filesystem::path point = path_ / name;
     std::filesystem::create_directory(point);
     if (::mount("applylic-faults", point.c_str(), "tmpfs", 0, sizeOption.c_str()) != 0) {
+        const int error = errno;
+        Report("cannot mount a tmpfs on " + point.string() + " with options '" + sizeOption +
+               "': " + Reason(error));
         return false;
     }
     mountPoint_ = point;
@@ -48,17 +76,27 @@
 }
 
 bool TemporaryFolder::remountReadOnly() {
-    return ::mount("applylic-faults", mountPoint_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                   nullptr) == 0;
+    if (::mount("applylic-faults", mountPoint_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                nullptr) != 0) {
+        const int error = errno;
+        Report("cannot remount '" + mountPoint_.string() + "' read-only: " + Reason(error));
+        return false;
+    }
+    return true;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    // Streams carry no error code of their own. The failed system call usually leaves one in
+    // errno, but the standard does not promise it, so 0 means that the reason is unknown.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing brings out errors that buffered bytes would otherwise meet only in the stream's
     // destructor, which reports nothing.
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() +
+                                 (error != 0 ? ": " + Reason(error) : std::string()));
     }
 }
 
